The ticket bound exists so that a client raising errors in a loop costs little, yet its own bookkeeping does avoidable work. Every admitted error checks all open repeat windows for expiry, and expired windows are removed one at a time. The closed summaries are sorted again at each hand-out, by code that exists twice. Asking for the next closing time walks everything.

Make closing order something the stored data always has, so that these operations do only the work they need. With times that never run backwards, verdicts, summaries, their order and the next closing time must stay as they are.

Close runs on every call that takes a time, and that includes Admit, which a looping client drives as fast as it can fail. For each of those calls it visits every entry of state.Windows and compares Closes with now, even when nothing has expired. When something has expired, it calls removeAt(i) for that one window, so several windows that expire together shift the rest of the list once each.

The other half of the cost lies in FClosed. Close appends to it in whatever order clients and windows are visited, so the list has no useful order until somebody asks for it. TakeClosed and TakeClient therefore each run the same std::stable_sort with the same lambda over the whole list. TakeClient then picks out its client's entries with another removeAt loop, which is quadratic if many summaries belong to that client.

None of this gives a wrong result, and with MaxPerMinute at its default of 10 the window lists are short. The reason to change it is that this class is meant to keep the starter from spending time on an error loop. The closing order is also a rule that two functions must remember to restore, while NextClose has to ignore it and look at every closed entry.

The windows already have the order I need. Admit appends each window with Closes set to now plus FSettings.RepeatWindow, and RepeatWindow is the same for all windows of one object. The header describes now as milliseconds of a monotonic clock, and the main module passes FTicketClock.elapsed(). So Closes never decreases along state.Windows, and the windows that have ended always form a prefix of the list.

Close can use that directly. It looks for the first window with Closes greater than now, turns the ones before it into summaries where Repeats is positive, and erases that prefix in one call. The comparison stays exactly as it is: a window whose Closes equals now is closed. TakeClient passes the largest qint64, for which no window counts as open, so the whole list is the prefix.

Take a RepeatWindow of 10000 and windows opened at 0, 1000 and 2000, so that they close at 10000, 11000 and 12000. At 5000 the present loop compares all three and removes none, while the new search stops at the first. At 11000 the present loop removes two windows with two removeAt calls. The new code finds the third window as the first open one and erases the two before it together. Both leave the window that closes at 12000.

For FClosed I prefer to establish the order on insertion. A small helper finds the place with std::upper_bound on At and inserts there. Because upper_bound goes past entries with an equal At, a later summary lands behind earlier ones with the same closing time. That is the same tie rule that the stable sort gives today, so a client whose repeats and over-limit span both close at 60000 still gets the repeats first.

An alternative would be to keep appending and move the duplicated sort into one shared function. That removes the duplication, but it still sorts at each hand-out and gives NextClose nothing to rely on. A container ordered by key would also work, but it would mean changing the type of FClosed in the header, which is more than this needs. Insertion into a QList can shift elements, but usually summaries arrive nearly in order, so the shift is probably short.

A second example shows the ordering. Suppose the client visited first opens a window at 5 and the client visited second opens one at 0, each with a RepeatWindow of 60000 and one repeat. At 120000, the present TakeClosed appends the entry for 60005, then the one for 60000, and the sort swaps them. In the new code the entry for 60000 is inserted in front of the other immediately. The caller receives the same two summaries in the same order.

Handing out then becomes the same operation for both functions: move the summaries out from some position to the end, and erase those entries. TakeClosed starts at the beginning. TakeClient first uses std::stable_partition to put the entries of other clients in front, and starts at the first entry of its own client. A plain std::partition would not do, because it may reorder both groups, and the remaining entries must still be in closing order for later calls.

NextClose gets simpler from both orders. The earliest closed summary is the first entry of FClosed, or there is none and the starting value is -1. For each client, the first window with repeats is the earliest one that matters, so the search can end there. The open windows still have to be compared with the closed entry, because another client's window may have passed its end without having been closed yet.

The two helpers sit in the anonymous namespace and are templates over the list type. TClosed is a private struct of TTicketBound, so a free function cannot name it, but it can be deduced from FClosed when a member function makes the call. This keeps the header untouched. Moving the summaries out requires the utility header, and the comments at the top and at the append in Admit should state the ordering, because the code now depends on it.

The dependency on time is the one real risk. If a caller passed a smaller now for the same client than before, a window with an earlier Closes could stand behind one with a later Closes. Today it would close on its own time, whereas with the prefix search it would wait for the window in front of it. Because the clock is specified as monotonic, I accept this and say so beside the append.

The existing tests already pin NextClose values such as 10000 and 60000, as well as the order of repeats before the over-limit count. Useful additions would be several windows expiring in one call, two clients whose windows close in the opposite order to the one in which they are visited, and a TakeClient that leaves another client's already closed summaries in order for the following TakeClosed. These are the places where a wrong bound or an unstable algorithm would show.

@@ -2,9 +2,10 @@
  * Keeps one state per client in a map. Admit gives a verdict on each error and records the ticket
  * times, the open repeat windows and the over-limit count. Close, run by every public call that
  * takes a time, moves windows and over-limit spans that have ended into FClosed, stamped with
- * their closing time. TakeClosed and TakeClient hand those summaries out in closing order and
- * forget them. NextClose tells the caller when polling next yields something. All times are
- * supplied by the caller in milliseconds.
+ * their closing time. FClosed and the windows of each client are in closing order at all times, so
+ * nothing is sorted when it is read. TakeClosed and TakeClient hand the summaries out in that order
+ * and forget them. NextClose tells the caller when polling next yields something. All times are
+ * supplied by the caller in milliseconds and never run backwards.
  */
 #include "Client/TarvolinStarter/Error/TicketBound.h"
 
@@ -13,11 +14,33 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // One minute in milliseconds, the span of the per-client ticket limit.
 constexpr qint64 kMinute = 60000;
+
+// Inserts a closed entry at its place in the closing order. It goes behind entries with an equal
+// closing time, so those stay in the order in which they were inserted.
+template <typename TClosedList>
+void InsertByClosing(TClosedList& closed, const typename TClosedList::value_type& entry) {
+    const auto place =
+        std::upper_bound(closed.begin(), closed.end(), entry.At,
+                         [](qint64 at, const auto& other) { return at < other.At; });
+    closed.insert(place, entry);
+}
+
+// Removes the entries from first to the end and returns their summaries in the same order.
+template <typename TClosedList>
+QList<TTicketBound::TSummary> TakeFrom(TClosedList& closed, typename TClosedList::iterator first) {
+    QList<TTicketBound::TSummary> result;
+    result.reserve(closed.end() - first);
+    for (auto it = first; it != closed.end(); ++it)
+        result.append(std::move(it->Summary));
+    closed.erase(first, closed.end());
+    return result;
+}
 
 } // namespace
 
@@ -34,26 +57,23 @@
     // A ticket written at 1000 stops counting against the limit once now reaches 61000.
     while (!state.Written.empty() && state.Written.front() + kMinute <= now)
         state.Written.pop_front();
-    // The index moves forward only when nothing is removed, so no window is skipped after a
-    // removal.
-    for (qsizetype i = 0; i < state.Windows.size();) {
-        const TWindow& window = state.Windows.at(i);
-        // A window closes when now reaches Closes; it does not have to pass it.
-        if (window.Closes > now) {
-            ++i;
-            continue;
-        }
+    // Windows are in closing order, so the ones that have ended are at the front. A window closes
+    // when now reaches Closes; it does not have to pass it.
+    const auto firstOpen =
+        std::find_if(state.Windows.begin(), state.Windows.end(),
+                     [now](const TWindow& window) { return window.Closes > now; });
+    for (auto it = state.Windows.begin(); it != firstOpen; ++it) {
         // A window with no repeats closes without a summary.
-        if (window.Repeats > 0)
-            FClosed.append(
-                {window.Closes,
-                 {client, TSummary::skRepeats, window.ClassName, window.Message, window.Repeats}});
-        state.Windows.removeAt(i);
+        if (it->Repeats > 0)
+            InsertByClosing(
+                FClosed, {it->Closes,
+                          {client, TSummary::skRepeats, it->ClassName, it->Message, it->Repeats}});
     }
+    state.Windows.erase(state.Windows.begin(), firstOpen);
     // The over-limit span is reported once with its count, then reset.
     if (state.OverLimit > 0 && state.OverLimitCloses <= now) {
-        FClosed.append(
-            {state.OverLimitCloses, {client, TSummary::skOverLimit, {}, {}, state.OverLimit}});
+        InsertByClosing(FClosed, {state.OverLimitCloses,
+                                  {client, TSummary::skOverLimit, {}, {}, state.OverLimit}});
         state.OverLimit = 0;
     }
 }
@@ -82,7 +102,8 @@
         return bvOverLimit;
     }
     // A new ticket opens a repeat window that closes at now plus RepeatWindow; errors over the
-    // limit open no window.
+    // limit open no window. Appending keeps Windows in closing order, which Close and NextClose
+    // rely on: RepeatWindow is the same for all of them, and now never runs backwards.
     state.Written.push_back(now);
     state.Windows.append({info.OrigClassName(), info.OrigMessage(), info.CallStack(),
                           now + FSettings.RepeatWindow, 0});
@@ -99,14 +120,7 @@
         else
             ++it;
     }
-    // A stable sort keeps the order of appending among summaries with equal closing times.
-    std::stable_sort(FClosed.begin(), FClosed.end(),
-                     [](const TClosed& a, const TClosed& b) { return a.At < b.At; });
-    QList<TSummary> result;
-    for (const TClosed& closed : FClosed)
-        result.append(closed.Summary);
-    FClosed.clear();
-    return result;
+    return TakeFrom(FClosed, FClosed.begin());
 }
 
 QList<TTicketBound::TSummary> TTicketBound::TakeClient(TClient client) {
@@ -116,34 +130,30 @@
         Close(client, it->second, std::numeric_limits<qint64>::max());
         FClients.erase(it);
     }
-    std::stable_sort(FClosed.begin(), FClosed.end(),
-                     [](const TClosed& a, const TClosed& b) { return a.At < b.At; });
-    QList<TSummary> result;
-    // Only this client's summaries are taken; those of other clients stay for TakeClosed.
-    for (qsizetype i = 0; i < FClosed.size();) {
-        if (FClosed.at(i).Summary.Client != client) {
-            ++i;
-            continue;
-        }
-        result.append(FClosed.at(i).Summary);
-        FClosed.removeAt(i);
-    }
-    return result;
+    // Only this client's summaries are taken; those of other clients stay for TakeClosed. The
+    // partition is stable, so both groups remain in closing order.
+    const auto firstOwn =
+        std::stable_partition(FClosed.begin(), FClosed.end(), [client](const TClosed& closed) {
+            return closed.Summary.Client != client;
+        });
+    return TakeFrom(FClosed, firstOwn);
 }
 
 qint64 TTicketBound::NextClose() const {
-    qint64 next = -1;
+    // FClosed is in closing order, so its first entry is the earliest one.
+    qint64 next = FClosed.isEmpty() ? -1 : FClosed.first().At;
     const auto consider = [&next](qint64 at) {
         if (next < 0 || at < next)
             next = at;
     };
-    for (const TClosed& closed : FClosed)
-        consider(closed.At);
     for (const auto& [client, state] : FClients) {
-        // Windows without repeats are skipped, since closing them produces no summary.
-        for (const TWindow& window : state.Windows)
-            if (window.Repeats > 0)
-                consider(window.Closes);
+        // Windows without repeats are skipped, since closing them produces no summary. The first
+        // one with repeats closes before the others of this client.
+        const auto counted =
+            std::find_if(state.Windows.cbegin(), state.Windows.cend(),
+                         [](const TWindow& window) { return window.Repeats > 0; });
+        if (counted != state.Windows.cend())
+            consider(counted->Closes);
         if (state.OverLimit > 0)
             consider(state.OverLimitCloses);
     }
